In the gallery window, setting Value in the property dialog has no lasting effect while the sweep is running: the next timer tick overwrites the number, so the needle never rests where the user put it. The needles also keep moving behind the open dialog.

The needles should stand still while the dialog is open. Afterwards, a gauge whose Value was changed there should keep that value while the others carry on sweeping. The window should offer a way to send such gauges back to the sweep, visible only when there are some. A frozen window must stay frozen after the dialog closes.

The gallery exists to try out the gauge's properties, and Value is one of the fields on the property page. While the sweep runs, that field is useless. Animate computes a fresh number for every gauge on each timeout and passes it to SetValue, without asking whether anybody else has just written one. The timer fires every 40 ms, so a value applied from the dialog lasts for one tick at most.

The dialog does not shield the gauges from this. ShowProperties simply calls ExecPropertyDialog, which is modal, but a modal dialog runs its own event loop and the timeouts are still delivered inside it. The needles therefore keep moving behind the dialog. The number in the Value field is also stale almost at once, because the page reads its fields from the first gauge and the gauge then moves on.

A concrete case is the gauge at index 1 with a scale from 0 to 180. The user types 90 and applies it. If the next tick brings tick_ to 100, Phase takes the sine of 5.7 and gives about 0.225, so Animate writes -9 + 198 × 0.225, which is about 35.5. The 90 is gone. For index 0 with a scale from 0 to 8, a typed 4 becomes about -0.22 on the same tick, and the needle sits at the bottom of the scale.

Pausing the timer during the dialog is necessary but not sufficient. It makes the needles stand still, and the applied value is visible until the dialog closes. The first tick after that would overwrite it again, so the gauge also needs to be exempt from the sweep. Conversely, an exemption without the pause is hard to decide, because Value would change under the dialog whether or not the user touched it. With the timer stopped, a difference in Value between opening and closing can only come from the dialog, as far as this window is concerned.

So ShowProperties takes the selected gauges once, stops the timer, records each Value, runs the dialog and compares. I compare values instead of looking at the dialog's result. A user can press Apply and then Cancel, in which case the result is a rejection although the value has been written. An exact comparison of doubles is right here: a gauge that nobody writes to returns the same number, and any other number means a write. The Change signal would also work, but it needs temporary connections for the same answer.

The window's class has no member for this state, and I want to keep the fix inside this source file. A file-level set of pointers would be shared between windows and would outlive the gauges. A dynamic property on the gauge lives and dies with it, and it needs no index bookkeeping. The name galleryHeld differs from the gauge's declared properties, so setting it does not go through the gauge's own accessors. Writing an invalid QVariant removes it again, so a released gauge carries no leftover.

In Animate, a held gauge is skipped inside the loop, after tick_ has advanced. The loop index still belongs to the same gauge, so the phases of the others do not shift. In the first example, 90 now stays at 90 on tick 100 and on later ticks, while index 0, if untouched, still receives its -0.22. Since tick_ does not advance during the pause, the sweep also continues from the phase where it stopped instead of jumping.

A hold without a release would trade one annoyance for another, because the user could only get a gauge moving again by restarting the program. A Resume sweep button next to Properties clears the mark from every gauge, and the released gauges rejoin at the phase they would have had anyway. I considered releasing a gauge whenever the dialog closes without a change to Value. That would be surprising for someone who holds a needle and then opens the dialog again only to edit the caption. For the same reason, ShowProperties only ever sets the mark and does not clear it.

The button starts hidden and appears only when some gauge is held. A hidden widget takes no room in the box layout, so the window looks as it does today until a value has been set by hand. This matters because main calls Freeze on this window, probably to take screenshots. The click handler for Properties updates the visibility after ShowProperties returns, so the button can stay a local of the constructor, captured by the two lambdas.

Freeze needs care in one respect. It stops the timer for good, so ShowProperties must not start it again when it was not running. The function remembers isActive before stopping and returns early after the dialog if the window was already still. No mark is needed in that case, since no tick will overwrite the value. When the timer was running, start without an argument reuses the interval it already has, so the 40 ms is not repeated.

Choosing all gauges works the same way. If the user enters a Value there, the page writes it to each selected gauge, and each one whose Value changes is held. If the user changes only the caption, no Value differs, so no gauge is newly held and the sweep picks up again. Changing MinValue or MaxValue alone does not hold a gauge either, because Animate reads both on every tick and the sweep follows the new scale.

A test should pin down the tick after the dialog closes. With the sweep running, it sets Value to 90 on one gauge through the dialog, closes it, lets a few timeouts pass, and expects 90 on that gauge while another gauge's Value moves. It should also check that a click on the new button lets the held gauge move and hides the button again. Finally, on a window after Freeze, opening and closing the dialog should leave every Value constant and the button hidden.

@@ -2,9 +2,11 @@
  * Builds a demonstration window with nine gauges in a four-column grid, each set up differently,
  * and a row holding a gauge chooser, a Properties button and an About button. gauges_ keeps the
  * gauges in the order they were added. The chooser lists "All gauges" first, so entry i + 1 stands
- * for gauges_[i]. A 40 ms timer drives Animate, which sweeps every needle on its own sine phase;
- * Freeze stops the timer and sets fixed values, and the property dialog edits whatever
- * SelectedGauges returns.
+ * for gauges_[i]. A 40 ms timer drives Animate, which sweeps every needle that is not held on its
+ * own sine phase; Freeze stops the timer and sets fixed values. The property dialog edits whatever
+ * SelectedGauges returns. The sweep pauses while the dialog is open, and a gauge whose Value was
+ * changed there is held: it keeps that value until the "Resume sweep" button, shown only while a
+ * gauge is held, releases it.
  */
 #include "GalleryWindow.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using meter::Colour;
@@ -39,6 +43,23 @@
     // At 0.05 radians per tick a full swing takes about 126 ticks, roughly 5 s at 40 ms per tick.
     // The 0.7 radian offset per gauge keeps the needles out of step.
     return 0.5 + 0.5 * std::sin(tick * 0.05 + gauge * 0.7);
+}
+
+// Dynamic property that marks a held gauge, one that Animate leaves alone. Keeping the mark on the
+// gauge itself ties it to the gauge's lifetime.
+constexpr char HeldProperty[] = "galleryHeld";
+
+bool IsHeld(const Meter* gauge) {
+    return gauge->property(HeldProperty).toBool();
+}
+
+void SetHeld(Meter* gauge, bool held) {
+    // An invalid QVariant removes the dynamic property again.
+    gauge->setProperty(HeldProperty, held ? QVariant(true) : QVariant());
+}
+
+bool AnyHeld(const QList<Meter*>& gauges) {
+    return std::any_of(gauges.cbegin(), gauges.cend(), IsHeld);
 }
 
 }  // namespace
@@ -165,7 +186,19 @@
     for (const Meter* gauge : gauges_) choice_->addItem(gauge->objectName());
     auto* properties = new QPushButton(tr("Properties..."), this);
     auto* about = new QPushButton(tr("About..."), this);
-    connect(properties, &QPushButton::clicked, this, &GalleryWindow::ShowProperties);
+    // Hidden until a gauge is held, so that the row looks the same as long as there is nothing to
+    // resume.
+    auto* resume = new QPushButton(tr("Resume sweep"), this);
+    resume->hide();
+    connect(properties, &QPushButton::clicked, this, [this, resume] {
+        ShowProperties();
+        resume->setVisible(AnyHeld(gauges_));
+    });
+    // The released gauges rejoin the sweep at the next tick, each at its usual phase.
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        for (Meter* gauge : gauges_) SetHeld(gauge, false);
+        resume->hide();
+    });
     // AboutBox shows library-wide information, so any gauge will do; the list always holds nine
     // gauges here.
     connect(about, &QPushButton::clicked, this, [this] { gauges_.front()->AboutBox(); });
@@ -173,6 +206,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choice_);
     buttons->addWidget(properties);
+    buttons->addWidget(resume);
     buttons->addStretch();
     buttons->addWidget(about);
     auto* layout = new QVBoxLayout(this);
@@ -189,6 +223,9 @@
     ++tick_;
     for (int i = 0; i < gauges_.size(); ++i) {
         Meter* gauge = gauges_[i];
+        // A held gauge shows the value given in the property dialog. Skipping it here keeps the
+        // phases of the others, which depend on i.
+        if (IsHeld(gauge)) continue;
         const double span = gauge->MaxValue() - gauge->MinValue();
         // Overshoot both ends a little: the needle stays clamped to the scale.
         gauge->SetValue(gauge->MinValue() - 0.05 * span + 1.1 * span * Phase(tick_, i));
@@ -213,5 +250,23 @@
 }
 
 void GalleryWindow::ShowProperties() {
-    CMeterPropPage::ExecPropertyDialog(SelectedGauges(), this);
-}
+    const QList<Meter*> selected = SelectedGauges();
+    // The modal dialog runs an event loop of its own, in which the timer would go on firing and
+    // overwrite every Value the user applies.
+    const bool sweeping = timer_.isActive();
+    timer_.stop();
+    QList<double> before;
+    for (const Meter* gauge : selected) before.append(gauge->Value());
+
+    CMeterPropPage::ExecPropertyDialog(selected, this);
+
+    // After Freeze the timer stays stopped, and no tick can overwrite a Value.
+    if (!sweeping) return;
+    // The values are compared instead of the dialog's result, because Apply followed by Cancel
+    // has written them too.
+    for (int i = 0; i < selected.size(); ++i) {
+        if (selected[i]->Value() != before[i]) SetHeld(selected[i], true);
+    }
+    // Without an argument the timer keeps its interval.
+    timer_.start();
+}
